The crawler can save a site with link conversion switched off, which should leave an archive of exactly what the server sent. The offline-copy tests describe only the two converted copies, for disk and for upload, so a crawl that altered pages in this mode could go unnoticed. Please cover a small site of HTML pages, a style sheet and a picture, saved without link conversion through both HTTP engines: every file must be in the copy with the site's own bytes. The test should also show that the same site does get its links rewritten when conversion is on.

The comment at the top describes two kinds of saved copy, one browsed from disk and one uploaded to a web server, and both have their links rewritten. The comment on `CopyOptions` says the same from the settings side: `delimiter` is a backslash or "/". The crawler's options record documents a third value for `SaveFilesLinkConversion`: when it is empty, no conversion takes place. That is the mode for someone who wants an archive of a site, and its promise differs from that of the other two.

The promise is simple to state: the saved file equals what the server sent. The checks described at the top do not suit it. They require internal links to lead to saved files when a page is opened from disk, and an unconverted page may rightly contain a root-relative link such as `/nested/page.html`, which leads nowhere useful from a disk folder. The right check is a byte comparison with the site's own files, so this copy needs its own test and a small helper for the comparison.

The helper, `ChangedFiles`, walks the site folder and returns the relative path of each regular file that is missing from the copy or has different content there. Walking the site and not the copy is deliberate, because a file the crawl forgot would never turn up in a walk of the copy. It tests for existence separately from content, since `ReadFile` probably gives an empty string for a file it cannot open, and an empty site file would then seem to match a missing one. The result is sorted because directory iteration has no fixed order, and returning a list of names means that a failure says which files are wrong.

The test site is built so that conversion has something to do. Its pages use root-relative links throughout, and `nested/page.html` also contains the byte 0xE9 and has no `<head>`. These are places where a converter would be tempted to touch the page. With "/" as the delimiter, the index's `href="/nested/page.html"` becomes `href="nested/page.html"`, and the nested page's `src="/photo.jpeg"` becomes `src="../photo.jpeg"`, because a converted link is a path relative to the page that holds it. With the setting cleared, both must stay exactly as the site wrote them.

I run the converted crawl first and assert those two rewritten links. Without that contrast, the byte comparison could pass on a site that conversion would not have changed anyway, and the test would prove little. The second crawl then reuses the same options with only the save folder and `SaveFilesLinkConversion` changed, so any difference between the two copies comes from that one setting. I clear the field in the test and do not give `CopyOptions` another parameter, since its result is a plain value that a test can adjust. The comment on `CopyOptions` should mention this.

Each engine gets its own pair of folders, numbered by the engine's value, so one run cannot satisfy the checks of another. I set `ConnectUseGetNoHead` to true for both engines, so that pages are requested with GET at once and the test does not depend on how each engine handles a HEAD request first. The disk engine stays out, because a root-relative link in a local folder probably does not resolve against the crawled root, and the test would then be about link resolution.

Some details of the site keep the comparison fair. Each file already has an extension that fits its content, so no file should be renamed and the relative paths can be compared directly. The index also links to `/index.html` by name, so the file is requested under that address as well as through the root. Files named from their content type and redirect pages are a separate matter, and I make no claim about them here.

No crawler code has to change, because the test pins down behaviour that the options record already documents. The comment at the top should gain a sentence about the unconverted copy, since it otherwise suggests that all copies are judged by browsing them.

@@ -2,7 +2,8 @@
 // browsing from disk and once for upload to a web server (both write "/" links), and
 // headless Chromium opens every saved page — from disk, and for the upload copy also as
 // served by nginx from the save folder. No resource load may fail, and every internal
-// link of a saved page must lead to a saved file.
+// link of a saved page must lead to a saved file. A copy saved without link conversion is
+// not browsed: its files are compared with those of the site, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 
 // Builds the crawl settings shared by the tests here. `root` is both the only root alias and the
 // only start path, and `delimiter` picks how saved links are written: "\\" for the disk copy and
-// "/" for the upload copy.
+// "/" for the upload copy. A test that wants the links left as the site wrote them clears
+// `SaveFilesLinkConversion` in the result.
 TkxWebSiteLinksFetcher_Options CopyOptions(const std::string& root, TkxScannerEngine engine, const fs::path& save,
                                            const char* delimiter) {
   TkxWebSiteLinksFetcher_Options options = MinimalCrawlSettings();
@@ -107,6 +109,22 @@
   // order from run to run.
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+// Files of the folder `site`, relative to it, that are missing from `save` or hold other
+// bytes there.
+std::vector<std::string> ChangedFiles(const fs::path& site, const fs::path& save) {
+  std::vector<std::string> changed;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = entry.path().lexically_relative(site);
+    // A missing file is told apart from an empty one, which `ReadFile` alone would not do.
+    if (!fs::is_regular_file(save / file) || ReadFile(save / file) != ReadFile(entry.path())) {
+      changed.push_back(file.string());
+    }
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Internal links of a saved page (href of <a>, src of <img>, <script>, href of <link>)
@@ -306,6 +324,39 @@
   }
 }
 
+// The root-relative links give the conversion something to rewrite, and the nested page has no
+// <head> and a windows-1252 byte. Without conversion all of it must stay as it is.
+TEST_F(OfflineCopyTest, CopyWithoutLinkConversionKeepsTheBytesOfTheSite) {
+  dir_.Write("site/index.html",
+             "<html><head><link rel=\"stylesheet\" href=\"/css/style.css\"></head><body>"
+             "<a href=\"/index.html\">home</a> <a href=\"/nested/page.html\">page</a></body></html>");
+  dir_.Write("site/css/style.css", "body { background: url(/photo.jpeg) }");
+  dir_.Write("site/nested/page.html", "<html><body>caf\xe9 <img src=\"/photo.jpeg\" alt=\"p\"></body></html>");
+  dir_.Write("site/photo.jpeg", "\xFF\xD8\xFF\xE0");
+  const fs::path site = dir_.path() / "site";
+  NginxServer server(site);
+  for (const TkxScannerEngine engine : {TkxScannerEngine::HttpSocket, TkxScannerEngine::HttpSystem}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    const std::string number = std::to_string(static_cast<int>(engine));
+    // The converted copy comes first and shows that this site has links to rewrite.
+    const fs::path converted = dir_.path() / ("converted" + number);
+    TkxWebSiteLinksFetcher_Options options = CopyOptions(server.base_url(), engine, converted, "/");
+    options.ConnectUseGetNoHead = true;
+    CrawlAndSave(options);
+    const std::string index = ReadFile(converted / "index.html");
+    EXPECT_NE(index.find("href=\"nested/page.html\""), std::string::npos) << index;
+    const std::string nested = ReadFile(converted / "nested/page.html");
+    EXPECT_NE(nested.find("src=\"../photo.jpeg\""), std::string::npos) << nested;
+    // The same settings again, but for the folder and the conversion.
+    const fs::path untouched = dir_.path() / ("untouched" + number);
+    options.SaveFilesPath = untouched.string() + "/";
+    options.SaveFilesLinkConversion.clear();
+    CrawlAndSave(options);
+    const std::vector<std::string> changed = ChangedFiles(site, untouched);
+    EXPECT_TRUE(changed.empty()) << "missing or changed " << ::testing::PrintToString(changed);
+  }
+}
+
 TEST_F(OfflineCopyTest, LargeFilesStreamIntoTheCopyAndFilesOverTheLimitStayOnTheWeb) {
   // 3 MiB plus 17 bytes, so the file does not end on a round size.
   std::string big(3 * 1024 * 1024 + 17, '\0');
